The run mode tests send the mouse only as a complete left click on one tile. They never look at the button between press and release, so a button that sticks or a pointer that lags during a held move would go unnoticed. Cover the running form's mouse input in more detail: the pointer's tile up to the corners of the screen at both zoom sizes, and the left button held while the pointer moves along an option. Also check that right and middle presses do nothing, and that a run stopped with the button down leaves the next run clean.

The mouse input in these tests comes down to ClickTile, which computes one position with PositionOf and sends a move, a press and a release there without a pause. A test that calls it sees the preview only after the release. Whatever the preview believes about the button in between is over before any check can run.

That hides a real class of mistakes. RunView is the layer that turns widget events into calls on the preview, and the preview exposes MouseColumn, MouseRow and ButtonIsDown. If RunView dropped moves made with a button held, or passed a right press on as a left one, a test built on ClickTile alone would still pass, because the option ends up chosen all the same.

SendMouse also stands in the way. It derives the held buttons from its button argument: none for a release, and the given button for every other event. For a press that is right, since a left press gives button LeftButton and held LeftButton. For a move it is right only when nothing is held, because passing LeftButton to get a held move would also make the move claim that the left button caused it. A real move has NoButton as its button and reports the held ones separately.

So the cause and the held buttons have to be two arguments. I let the caller of SendMouse state both, and I keep that detail inside three small helpers, MoveToTile, PressTile and ReleaseTile. A press reports its own button as held, a release reports none, and a move takes the held buttons as an optional argument that defaults to none.

ClickTile then becomes those three helpers in order, and its events stay the same. For tile (22, 18) it sends a move with NoButton and nothing held, then a press with LeftButton and LeftButton held, then a release with LeftButton and nothing held. All three use the point PositionOf gives for the tile, as before, so the tests that already click that tile keep their meaning.

QTest has its own mouse functions, and I considered them for the separate steps. The file already builds its events by hand from a fractional QPointF, whereas QTest's classic mouse calls take a whole-pixel QPoint. Staying with SendMouse keeps the exact tile centre even when the view is scaled down, and it leaves one way of sending mouse input in this file.

With the steps apart, the first new test follows a whole held gesture. It moves to tile (22, 18) and expects exactly that column and row with the button up. It presses and expects the button down, then moves to column 20 with the left button held and expects column 20 with the button still down. After the release the button must be up and Option1's value must be 0xFF.

I keep both ends of that gesture on the option on purpose. Its caption starts at column 19, so columns 20 and 22 both lie on it, and the release should choose it as a plain click does. What the preview does when the pointer leaves a component before the release is a rule of the runtime that I would first have to check in its code, so I do not turn a guess into an expectation. For the same reason I do not pin whether the option changes already at the press.

The second new test covers the other buttons. The comment on RunView says that it feeds the left button to the preview, and that is a promise a test can hold it to. For the right and then the middle button it presses on the option and expects ButtonIsDown to be false, then releases and expects Option1's value to be 0. I give the option the handler OnOption1 first, so a stray click would also add a line to the output pane, and the number of lines has to stay the same.

A test that expects nothing to happen can pass for the wrong reason, for example because it aims at the wrong tile. I therefore finish it with an ordinary ClickTile on the same tile and expect 0xFF and one more output line. If the tile or the handler were wrong, this last step would fail and expose the earlier checks as empty.

The corners are the other gap. Tile (22, 18) lies well inside the screen, so a small error in the scale could still land on the option. The preview's bounds are 0 to 63 for columns and 0 to 47 for rows, which makes (0, 0) and (63, 47) the two extreme tiles. At half size and without further shrinking, the centre of (63, 47) lies at pixel (508, 380), and a tile is only 8 pixels wide there, so a scale that is off by two percent already misses the column.

I check those corners through one helper, once in the normal size within the gesture test and once in the test that switches to half size. In the latter it runs before the existing click, which moves the pointer back to (22, 18) itself, so the check on Option1 that follows is not affected. I stay on tiles that exist and do not send points beyond the edge, since how RunView treats those is a separate question.

The last case is a run that stops in the middle of a press. EachRunStartsAfreshFromTheDocument already expects a clear option and mouse column 1 after a restart, but the button is up when the first run ends, so it says nothing about button state. I press once more after the click and leave the button down across both toggles. The second run must then report column 1, row 1 and the button up. RuntimePreview documents its preset tile as (1, 1), so the row belongs beside the column, and a preview that was kept instead of rebuilt would show 22, 18 and a held button.

None of this needs a change in the program or the fixture. The header comment does have to follow, because it names ClickTile as the one route for mouse input, and the comment in the restart test should mention the held button. The main thing to confirm when running the tests is that RunView receives moves with no button held. It probably does, since the preview draws a pointer that has to follow the mouse.

@@ -4,8 +4,8 @@
  * disables the editing commands and panes. Toggling it again drops the preview and brings the
  * design back. Before each run the tests take the serialized document, the modified flag and a
  * tile dump, and they compare them afterwards, so whatever the running preview changes must stay
- * in its own state. Mouse input goes through ClickTile, which maps a tile to a widget position,
- * and keys go straight to the RunView.
+ * in its own state. Mouse input goes through MoveToTile, PressTile and ReleaseTile, which map a
+ * tile to a widget position, and ClickTile sends all three; keys go straight to the RunView.
  */
 #include <QDockWidget>
 #include <QLabel>
@@ -33,21 +33,47 @@
     return std::string(writer.Bytes());
 }
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
-    // A release reports no held buttons, as a real one does. A move or a press reports the given
-    // button as held, so the move in ClickTile reports none.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+// Sends one mouse event. button is the one that caused it, none for a move; held names the
+// buttons down after it, so a press includes its own button and a release no longer does.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-// Sends a move, then a press, then a release at the point RunView gives for the tile, so the
-// pointer is over the tile before the press, as with a real click.
+// Moves the pointer to the point RunView gives for the tile, with the held buttons kept down.
+void MoveToTile(designer::RunView& run, int column, int row,
+                Qt::MouseButtons held = Qt::NoButton) {
+    SendMouse(&run, QEvent::MouseMove, run.PositionOf(column, row), Qt::NoButton, held);
+}
+
+void PressTile(designer::RunView& run, int column, int row,
+               Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(&run, QEvent::MouseButtonPress, run.PositionOf(column, row), button, button);
+}
+
+void ReleaseTile(designer::RunView& run, int column, int row,
+                 Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(&run, QEvent::MouseButtonRelease, run.PositionOf(column, row), button,
+              Qt::NoButton);
+}
+
+// Sends a move, then a press, then a release on the tile, so the pointer is over the tile before
+// the press, as with a real click.
 void ClickTile(designer::RunView& run, int column, int row) {
-    const QPointF at = run.PositionOf(column, row);
-    SendMouse(&run, QEvent::MouseMove, at, Qt::NoButton);
-    SendMouse(&run, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(&run, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    MoveToTile(run, column, row);
+    PressTile(run, column, row);
+    ReleaseTile(run, column, row);
+}
+
+// Moves the pointer to the first and the last tile of the 64 x 48 screen, where an error in the
+// scale shows most.
+void ExpectPointerReachesCorners(designer::RunView& run) {
+    for (const QPoint tile : {QPoint(0, 0), QPoint(63, 47)}) {
+        MoveToTile(run, tile.x(), tile.y());
+        EXPECT_EQ(run.Preview()->MouseColumn(), tile.x());
+        EXPECT_EQ(run.Preview()->MouseRow(), tile.y());
+    }
 }
 
 // The new application's Form1 at (5, 8): Option1's mark at screen (18, 16), its caption from
@@ -138,13 +164,61 @@
     Trigger(cmd::kRunMode);
     ClickTile(*run, 22, 18);
     EXPECT_EQ(run->Preview()->Component(u"Option1")->value, 0xFF);
+    // The first run ends with the button still down.
+    PressTile(*run, 22, 18);
+    EXPECT_TRUE(run->Preview()->ButtonIsDown());
     // Stopping and starting again builds a fresh preview from the unchanged document. The option
-    // clicked in the first run is therefore clear again, and the mouse column is back at 1 rather
-    // than 22.
+    // clicked in the first run is therefore clear again, the mouse is back at tile (1, 1) rather
+    // than (22, 18), and the button is up.
     Trigger(cmd::kRunMode);
     Trigger(cmd::kRunMode);
     EXPECT_EQ(run->Preview()->Component(u"Option1")->value, 0);
     EXPECT_EQ(run->Preview()->MouseColumn(), 1);
+    EXPECT_EQ(run->Preview()->MouseRow(), 1);
+    EXPECT_FALSE(run->Preview()->ButtonIsDown());
+}
+
+TEST_F(FrameTest, TheRunningFormFollowsThePointerAndTheHeldButton) {
+    auto* run = frame().findChild<designer::RunView*>();
+    ASSERT_NE(run, nullptr);
+    Trigger(cmd::kRunMode);
+    ExpectPointerReachesCorners(*run);
+    const RuntimePreview& preview = *run->Preview();
+    MoveToTile(*run, 22, 18);
+    EXPECT_EQ(preview.MouseColumn(), 22);
+    EXPECT_EQ(preview.MouseRow(), 18);
+    EXPECT_FALSE(preview.ButtonIsDown());
+    PressTile(*run, 22, 18);
+    EXPECT_TRUE(preview.ButtonIsDown());
+    // Option1's caption starts at column 19, so column 20 is still on the pressed option.
+    MoveToTile(*run, 20, 18, Qt::LeftButton);
+    EXPECT_EQ(preview.MouseColumn(), 20);
+    EXPECT_TRUE(preview.ButtonIsDown());
+    ReleaseTile(*run, 20, 18);
+    EXPECT_FALSE(preview.ButtonIsDown());
+    EXPECT_EQ(preview.Component(u"Option1")->value, 0xFF);
+}
+
+TEST_F(FrameTest, OnlyTheLeftButtonReachesTheRunningForm) {
+    auto* run = frame().findChild<designer::RunView*>();
+    ASSERT_NE(run, nullptr);
+    // With a handler on Option1, a click that got through would also write an output line.
+    doc().forms.front()->components[3]->handler = u"OnOption1";
+    Trigger(cmd::kRunMode);
+    const RuntimePreview& preview = *run->Preview();
+    const auto lineCount = frame().Output().Lines().size();
+    MoveToTile(*run, 22, 18);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        PressTile(*run, 22, 18, button);
+        EXPECT_FALSE(preview.ButtonIsDown()) << static_cast<int>(button);
+        ReleaseTile(*run, 22, 18, button);
+        EXPECT_EQ(preview.Component(u"Option1")->value, 0) << static_cast<int>(button);
+    }
+    EXPECT_EQ(frame().Output().Lines().size(), lineCount);
+    // The left button does work on the same tile, so the checks above aimed at the option.
+    ClickTile(*run, 22, 18);
+    EXPECT_EQ(preview.Component(u"Option1")->value, 0xFF);
+    EXPECT_EQ(frame().Output().Lines().size(), lineCount + 1);
 }
 
 TEST_F(FrameTest, RunKeyCodesAreTheKeyboardDriversCodes) {
@@ -171,6 +245,7 @@
     Trigger(cmd::kRunMode);
     // Half size: tile (22, 18) lies at 8-pixel tiles.
     EXPECT_LT(run->PositionOf(22, 18).x(), 22 * 8 + 8);
+    ExpectPointerReachesCorners(*run);
     ClickTile(*run, 22, 18);
     EXPECT_EQ(run->Preview()->Component(u"Option1")->value, 0xFF);
 
